The startup benchmark always times a note of 1024 * 1024 characters, so it cannot show how the time to first paint depends on the size of the note. Let the note size be chosen on the command line, as an optional third argument in KB of 1024 characters, from 1 to 16384. The same size must apply to Penwick's note and to both bare Qt windows. Without the argument, the size stays as it is today. A size that is malformed or out of range should end the program with a message and status 2 before anything is measured. Document the arguments at the top of the source.

The benchmark compares Penwick's first paint with that of a bare Qt window holding the same text, but it does so at one fixed size. The literal 1024 * 1024 goes into writeNote, which produces both the RTF note and its plain text, and it appears a second time in units, the byte string handed to the formatted floor. A result at one size cannot tell a constant startup cost from a cost that grows with the note, and that distinction matters most when someone works on loading.

Today the only way to try another size is to change both literals and rebuild. That is awkward and also fragile, because the two have to agree. If only the writeNote value changes, the formatted floor still gets 1048576 while Penwick opens a different note, and their ratio compares two different documents. So I want one value in main, which I call noteUnits, to feed both places. The plain floor reads the text file that writeNote produces, so it follows without further work.

The arguments are positional: runs first, then the word that selects a plain note. A third positional argument fits that pattern, and existing command lines keep their meaning. I prefer KB to a raw character count because the interesting sizes are easier to type that way, and the default of 1024 KB is exactly the present 1048576 characters. A list of sizes measured in one run is tempting, but it would need a loop around the whole measurement and a different report. Calling the program several times gives the same information.

For runs, the present code uses atoi and raises small values to 3. I do not want that leniency for the size. With atoi, "4MB" would silently become 4 and time a 4 KB note, which is a believable but wrong measurement. QByteArray::toInt with its ok flag rejects such text as a whole, so parseNoteUnits can return 0 for anything unusable, and 0 can never be a valid size because the minimum is 1 KB.

The upper bound also needs a reason. RichTextBox documents that it refuses files above 64 MB, and Penwick probably reads its note through that class. Past that limit the benchmark would time a window without the note. At 16384 KB the note has about 16.8 million characters, which leaves four bytes of RTF for each one. The words are plain ASCII and only some are bold or italic, so the file should stay well below the limit. The multiplication by 1024 also stays far inside int.

Some inputs show the difference. With "15 formatted 4096", the present code ignores the third argument and writes a note of 1048576 characters; the new code gives 4096 * 1024, or 4194304, to writeNote and to units alike. With "15 plain 0", the present code again measures the 1048576-character note, whereas the new code prints the accepted range to stderr and returns 2. An empty third argument and "20000" are refused in the same way. With no third argument, noteUnits is 1024 * 1024 and both places receive what they receive now.

I check the size right after the other arguments are read, before QApplication exists and before the display is opened. A typing mistake then costs nothing, and the check does not depend on Qt having left argv alone. Status 2 suits a run that could not start. The size remains approximate, because generateNote finishes the paragraph it is in; at 1 KB that overshoot is noticeable, but all the programs still show the same text.

The opening comment says the note is 1 MB, which is no longer always true, so it has to change, and it is the natural place to describe all three arguments. A test should pin down the bounds: 1 and 16384 are accepted, while 0, 16385, "4MB" and the empty string end with status 2. It should also check that leaving the argument out gives the same note as passing 1024. I still have to check that the floor program reads its second argument as an int, though the values it can receive all fit one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Time from process start to the first painted frame of its window, for Penwick with a 1 MB note
-// and for a bare Qt window holding the same text, measured alternately in one run. Run it on an
-// X display without a window manager (xvfb-run): a window's first paint is the first damage the
-// X server reports for it after it is mapped.
+// Time from process start to the first painted frame of its window, for Penwick with a generated
+// note (1 MB unless another size is given) and for a bare Qt window holding the same text,
+// measured alternately in one run. Run it on an X display without a window manager (xvfb-run):
+// a window's first paint is the first damage the X server reports for it after it is mapped.
+//
+// Arguments, all optional, in this order:
+//   runs    rounds to measure, at least 3 (default 15)
+//   format  "plain" for a note without bold and italic words, anything else for one with them
+//   size    size of the note in KB of 1024 characters, 1 to 16384 (default 1024)
 #include "notegen.h"
 #include "platform/richtextbox.h"
 
@@ -26,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultNoteKb = 1024;
+// The editor refuses files of more than 64 MB; this leaves four bytes of RTF for each character.
+constexpr int MaxNoteKb = 16 * 1024;
+
+// The characters in a note of `kb` KB, or 0 when `kb` is not a whole number from 1 to MaxNoteKb.
+int parseNoteUnits(const char* kb)
+{
+    bool ok = false;
+    const int value = QByteArray(kb).toInt(&ok);
+    if (!ok || value < 1 || value > MaxNoteKb)
+        return 0;
+    return value * 1024;
+}
 
 // The note as Penwick keeps it (RTF) and its plain text, for the floors.
 void writeNote(const QString& rtfPath, const QString& textPath, int units, bool formatted)
@@ -88,6 +107,12 @@
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const bool formatted = !(argc > 2 && QByteArrayView(argv[2]) == "plain");
+    const int noteUnits = argc > 3 ? parseNoteUnits(argv[3]) : DefaultNoteKb * 1024;
+    if (noteUnits == 0) {
+        std::fprintf(stderr,
+            "startup_bench: the note size must be a whole number of KB from 1 to %d\n", MaxNoteKb);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process only writes the note
     QApplication app(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
@@ -106,12 +131,12 @@
     QDir().mkpath(dir.path() + QStringLiteral("/config"));
     QFile::copy(QStringLiteral(PENWICK_BINARY), folder + QStringLiteral("penwick"));
     const QString text = dir.path() + QStringLiteral("/note.txt");
-    writeNote(folder + QStringLiteral("data.nbx"), text, 1024 * 1024, formatted);
+    writeNote(folder + QStringLiteral("data.nbx"), text, noteUnits, formatted);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
 
     const QByteArray penwick = QFile::encodeName(folder + QStringLiteral("penwick"));
     const QByteArray textArg = QFile::encodeName(text);
-    const QByteArray units = QByteArray::number(1024 * 1024);
+    const QByteArray units = QByteArray::number(noteUnits);
     const QByteArray work = QFile::encodeName(dir.path());
     std::vector<double> ours, plain, sameFormat;
     for (int i = 0; i < runs + 1; ++i) {
